The tests of the vectors' index errors are patchy. Vector2 and Vector3 are tried only just past the end, Vector4 only at -1, and the read-only form of the index operator is not checked in any of these cases. A wrong bound could slip through. Both ends should be checked for the three types, for reading and writing, with failures naming the type and index, and a rejected write should leave the vector unchanged.

The index operator promises std::out_of_range for any index outside a vector's components, and each of the three vector types has two overloads: a mutable one that returns a reference and a const one that returns a float. The present checks cover only part of this. `v[3]` tests the upper end of Vector3, `Vector2()[2]` the upper end of Vector2, and `Vector4()[-1]` the lower end of Vector4. All three also pick the mutable overload, because `v` is not const and neither are the temporaries. The two overloads are declared separately, so a correct bound in one says nothing about the other.

For example, take index -1 on a Vector3. Under the present lines nothing tries it, so an overload that let it through would go unnoticed. The same is true of index 4 on a Vector4, where an off-by-one bound is the likeliest mistake. With the new checks, both indices have to throw from both overloads. If the const overload of Vector3 accepted -1, the test would fail with a trace reading "Vector3 index -1".

I could add the missing EXPECT_THROW lines one by one, but covering two ends, two overloads and three types that way means twelve similar statements, and a gap among them is as easy to miss as it is today. A small template, `ExpectIndexThrows`, states the rule once and takes the vector and the index. The drawback is that EXPECT_THROW prints its statement as source text, so a failure inside the helper would show only `original[index]`. SCOPED_TRACE solves this by adding the type name and the index to the failure output. The checks also get their own test, since range errors have little to do with component-wise helpers and conversions.

The mutable overload is best tested through an assignment, because writing is what it exists for. The helper assigns 9 to a copy and then compares the copy with the source using Equals. Strict equality is right here, since a rejected write must not touch any component, and == would tolerate a tiny change. None of the source vectors contains 9, so a write that landed on a component would show up. I also want a bound that is too tight to fail, so the last valid index of Vector2 and of Vector4 is read as well, giving 2 and 4. Vector3 already has this through `v[2] = 9` and the check of `v.z`.

The three existing expectations are not lost: the same type and index pairs go through the mutable overload in the helper. I keep to -1 and the component count because they are the closest invalid indices, where a wrong comparison shows first. The file names std::out_of_range but its standard include near the top is only `<cmath>`, so I include `<stdexcept>` directly. The vector headers document the exception for all three types, so these expectations should hold without any change to the vectors themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/math/Vector2.h"
 #include "platform/engine/math/Vector3.h"
@@ -130,9 +131,29 @@
     Vector3 v{1, 2, 3};
     v[2] = 9;
     EXPECT_FLOAT_EQ(v.z, 9.0f);
-    EXPECT_THROW(v[3], std::out_of_range);
-    EXPECT_THROW(Vector2()[2], std::out_of_range);
-    EXPECT_THROW(Vector4()[-1], std::out_of_range);
+}
+
+// Tries the mutable and the const operator[] with an index that must be rejected. The trace names
+// the type and the index, which the text of the failing statement doesn't show.
+template <typename Vector>
+void ExpectIndexThrows(const char* type, const Vector& original, int index) {
+    SCOPED_TRACE(::testing::Message() << type << " index " << index);
+    Vector changed = original;
+    EXPECT_THROW(changed[index] = 9, std::out_of_range);
+    EXPECT_THROW(original[index], std::out_of_range);
+    // The rejected write must not reach any component, hence the strict Equals.
+    EXPECT_TRUE(changed.Equals(original));
+}
+
+TEST(VectorTest, IndexOutsideTheComponentsThrows) {
+    // -1 and the number of components are the nearest indices outside each range.
+    for (const int index : {-1, 2}) ExpectIndexThrows("Vector2", Vector2(1, 2), index);
+    for (const int index : {-1, 3}) ExpectIndexThrows("Vector3", Vector3(1, 2, 3), index);
+    for (const int index : {-1, 4}) ExpectIndexThrows("Vector4", Vector4(1, 2, 3, 4), index);
+
+    // The last component is still within range.
+    EXPECT_FLOAT_EQ(Vector2(1, 2)[1], 2.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4)[3], 4.0f);
 }
 
 }  // namespace
